The admission sorting test leaves the "Unknown" patient out of its comparison, claiming that no admission is set. New records do get an admission date-time, so a misplaced row would go unnoticed. Check the admission order of all four patients, in both directions.

The comment above the `admitted` lambda says that the unknown patient has no admission set, and the lambda therefore drops the name "Unknown" before comparing. That premise is wrong. `PatientSet::AddNew` gives every new record the clock's current date-time as its admission, and `Add` builds its records through `AddNew`. What this patient lacks is a year of birth, which matters for the birth date and age columns but not for the admission column. `PatientListRow` keeps a separate `admissionSeconds` for sorting that column.

With the test clock at 13 March 2006 and the other three admissions in 2026, the unknown patient has a definite place: first when ascending, last when descending. Suppose the sort wrongly returned January, May, December, Unknown for direction 0. The present lambda reduces that to January, May, December, and the check passes. Comparing the whole result against Unknown, January, May, December makes the same mistake fail. For direction 1 the full expectation is December, May, January, Unknown.

I could keep the filter and only correct its comment, but then the test would still ignore a row whose position is known. Giving the unknown patient an explicit admission would also make the order definite, yet it would hide the default that the old comment got wrong. I prefer to keep the default and assert that `unknown.admission` equals `t.clock.now` right after the record is added. If that default ever changes, the test stops there with a clear cause instead of a puzzling order further down.

The existing `names` lambda already returns the full column of last names for a given sort, so the admission checks can use it directly, just as the birth date and age checks do, and `admitted` has no purpose left. The case worth pinning down is that a missing birth date does not push a row to the end when the list is sorted by admission: ascending, this patient comes first. The expectations for birth date and age stay as they are.

@@ -138,7 +138,9 @@
     january.SetField(4, u"15");
     january.SetField(5, u"1");
     january.admission = {2026, 1, 15, 10, 0, 0};
-    Add(u"Unknown", u"X", u"", u"4");
+    // No year of birth, but an admission like every new record: the test clock's time.
+    const PatientRecord& unknown = Add(u"Unknown", u"X", u"", u"4");
+    ASSERT_EQ(unknown.admission, t.clock.now);
     auto names = [&](int column, int direction) {
         return Column(Build({column, direction}), Row::kLastName);
     };
@@ -150,17 +152,10 @@
     // first when descending.
     EXPECT_EQ(names(Row::kAge, 0), (Names{"May", "January", "December", "Unknown"}));
     EXPECT_EQ(names(Row::kAge, 1), (Names{"Unknown", "December", "January", "May"}));
-    // The unknown patient has no admission set, so it is left out and only the three admission
-    // dates are compared.
-    auto admitted = [&](int direction) {
-        Names dated;
-        for (const std::string& name : names(Row::kAdmission, direction)) {
-            if (name != "Unknown") dated.push_back(name);
-        }
-        return dated;
-    };
-    EXPECT_EQ(admitted(0), (Names{"January", "May", "December"}));
-    EXPECT_EQ(admitted(1), (Names{"December", "May", "January"}));
+    // Admissions compare as date-times, whatever the birth date: the unknown patient, admitted in
+    // 2006, comes before the three admitted in 2026 when ascending and after them when descending.
+    EXPECT_EQ(names(Row::kAdmission, 0), (Names{"Unknown", "January", "May", "December"}));
+    EXPECT_EQ(names(Row::kAdmission, 1), (Names{"December", "May", "January", "Unknown"}));
     EXPECT_EQ(ColumnWidth(201), 40);
     EXPECT_EQ(ColumnWidth(90), 90);
 }
